A text lookup uses the text table under its own name in the main workspace, and it assumes that an already open table is in the index order the seek needs. If another part of the program has that table open in record order, the lookup fails. If the table is ordered by a different tag, the key is compared with the wrong index. Lookups should find their row whatever order the open table is in, and should leave such a table in its previous order and on its previous row. A table already in the needed order should behave as it does today.

The lookup shares its cursor with the rest of the main workspace. On first use it opens the table with the index order that the seek relies on, and later calls find the cursor under the table's name and go straight to the seek. That is sound only while the lookup is the only one that opens the table or sets its order. The name is the table's plain name, so any other code in the same workspace can open the table first, or call `setOrder` on the cursor later. The present lines never check which order is active.

What goes wrong depends on that order. `Cursor::seek` works in the current order and answers `err::MissingIndexTag` when there is none. Take `pv_ct` opened elsewhere in record order and a lookup of "7". The key becomes "CT7", the seek fails with number 1683, and the caller gets that status although the row may well exist. If the cursor is ordered by some other text tag, the result is worse, because the seek compares "CT7" with a key it was never meant for. It then usually finds nothing, and the lookup reports a success with an empty optional, which means that the key has no row.

The lookup should therefore put the cursor into the order it needs before it seeks. `setOrder` does this directly, and the tag is already at hand as `s.tag`. Doing only that would repair the lookup but harm whoever opened the table: their order would change without notice, and their record pointer would end up on a text row or at the end of the table. A loop that skips through the table while asking for a message text would then go wrong. So I remember the cursor's order, direction and row first, and put them back once the texts have been read.

Opening a second alias for the lookup would avoid the shared pointer altogether, but the class promises to open the tables under their own names, and other code may find them by that name. It would also keep a second cursor open for each table. Refusing a table in a foreign order with a clearer error would only rename the failure. Changing the order for a moment keeps the existing arrangement and needs nothing beyond what `Cursor` already offers.

I take this path only when `c->order()` differs from `s.tag`. A table that the lookup opened itself is normally in the right order already, so `vorher` stays empty, `zurueckstellen` returns at once, and the pointer stays where the seek left it, as it does now. This also spares the common case the extra reads. The comparison is case-sensitive, and that is good enough: if a tag name is spelled in different case, the only consequence is an unneeded switch there and back, and the text found is the same.

Restoring needs care over its sequence. The order goes back first, with its direction passed explicitly, because a tag could have been switched away from its default direction. The row follows through `goTo`, which also reaches deleted or filtered rows and buffered new rows with negative numbers. The order name has to be a copy, because `order()` returns a reference into the cursor, and that string changes as soon as `setOrder` runs.

A cursor that stood at the end of the table has no record to return to, since `recno()` is then one more than the record count. I keep the row as an optional that is empty in that case. After a seek that missed, the cursor is already at the end and nothing more is needed. After a hit, I go to the bottom in the restored order and skip once, which sets `eof()` again. If no row is visible, `bottom` should leave the cursor at the end, and the check after it avoids a pointless skip.

Each exit after the seek has to restore the cursor. When the seek itself fails, its status is what the caller needs, so a second failure while restoring goes through `proceedDespite` with the reason stated. When the seek works, a failed restore is returned as the status, even though the text may already be known. Hiding it would leave another part of the program on the wrong row without anyone hearing of it. The field values are copied into `z` before the cursor moves back, so the restore cannot affect them.

With the new lines, the earlier example comes out differently. `pv_ct` is open in record order on row 3, and "7" is looked up. `vorher` holds the empty order and row 3, the cursor switches to the key tag, the seek finds "CT7", and the texts are read. Afterwards the order is empty again and `recno()` is 3. If "CT7" does not exist, the caller gets an empty optional and the cursor is restored in the same way. A filter set on the open table still applies to the seek. I leave it alone, because its parameters cannot be read back from the cursor and so it could not be restored faithfully.

A test should open a text table in the main workspace without an order, place it on a known row, and check a hit and a miss, each followed by `order()` and `recno()`. A second test should start at the end of the table and expect `eof()` after a hit. A third should start from a descending order on another tag, if the tables have one, and check `descending()` as well. Finally, two lookups in a row on a table that the lookup opened itself should give the same texts as before.

@@ -1,10 +1,15 @@
 /*
  * Answers a text lookup from the main workspace, opening the needed table there on first use with
  * the index order the seek relies on. Later calls find the cursor under the table's name and go
- * straight to the seek. Failures go back to the caller as a status; a key without a row is a
- * success with an empty optional.
+ * straight to the seek. A table that is open in another order is switched to the needed one for the
+ * seek and gets its order and row back afterwards. Failures go back to the caller as a status; a key
+ * without a row is a success with an empty optional.
  */
 #include "frame/tabellentexte.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "daten/texttabellen.h"
 #include "frame/globale.h"
@@ -35,6 +40,34 @@
 QString feldtext(const tables::Cursor& c, const char* feld) {
     auto v = c.value(feld);
     return v ? QString::fromStdString(v->asText()) : QString();
+}
+
+// Order and row of a table that was open in another order than the lookup needs.
+struct tabellenstand {
+    std::string order;  // a copy: the cursor's own text changes with its order
+    bool absteigend = false;
+    std::optional<std::int64_t> satz;  // empty: at the end of the table
+};
+
+tabellenstand standVon(const tables::Cursor& c) {
+    tabellenstand stand;
+    stand.order = c.order();
+    stand.absteigend = c.descending();
+    if (!c.eof()) stand.satz = c.recno();
+    return stand;
+}
+
+// Puts order and row back; without a remembered state the cursor stays as it is.
+Status zurueckstellen(tables::Cursor& c, const std::optional<tabellenstand>& vorher) {
+    if (!vorher) return Status::ok();
+    Status st = c.setOrder(vorher->order, vorher->absteigend);
+    if (!st) return st;
+    if (vorher->satz) return c.goTo(*vorher->satz);
+    // The end has no record number to go to; it is reached by skipping past the last row.
+    if (c.eof()) return st;
+    st = c.bottom();
+    if (!st || c.eof()) return st;
+    return c.skip();
 }
 
 }  // namespace
@@ -68,13 +101,27 @@
         if (!r) return r.status();
         c = *r;
     }
+    // Other code may have opened the table, or ordered it differently since.
+    std::optional<tabellenstand> vorher;
+    if (c->order() != s.tag) {
+        vorher = standVon(*c);
+        const Status st = c->setOrder(s.tag);
+        if (!st) return st;
+    }
     // pv_ct keys carry a prefix in the table: "7" is looked up as "CT7".
     const std::string key =
         (tabelle == texttabelle::pv_ct ? QStringLiteral("CT") + schluessel : schluessel).toStdString();
     auto gefunden = c->seek(tables::Value(key), tables::SeekOptions{tables::SeekMode::Exact, false});
-    if (!gefunden) return gefunden.status();
+    if (!gefunden) {
+        proceedDespite(zurueckstellen(*c, vorher), "the caller gets the failure of the seek");
+        return gefunden.status();
+    }
     // The seek itself worked here, so a missing row is told apart from a failure.
-    if (!*gefunden) return std::optional<textzeile>();
+    if (!*gefunden) {
+        const Status st = zurueckstellen(*c, vorher);
+        if (!st) return st;
+        return std::optional<textzeile>();
+    }
     textzeile z{feldtext(*c, s.schluessel), feldtext(*c, s.deu), feldtext(*c, s.eng)};
     if (tabelle == texttabelle::pv_me) {
         auto zoz = c->value("zoz");
@@ -84,6 +131,9 @@
         // ones stay whole.
         z.schluessel = z.schluessel.leftJustified(fehlerbreite, QLatin1Char(' '));
     }
+    // The texts are copied by now, so the cursor may leave the row.
+    const Status st = zurueckstellen(*c, vorher);
+    if (!st) return st;
     return std::optional<textzeile>(z);
 }
 
